The failing-file-call tests repeat the batch run once for each file call, yet each repetition rebuilds the same inputs and options and collects standard-error text that no test reads. Stop paying for that work in each run, since it is multiplied by the number of file calls. The runs must stay independent of one another, and what the tests check must stay the same.

RunBatch is the repeated part of these tests. TryEveryFailingCall first calls it once to count the file calls, then once more for each call it makes fail. Each time, RunBatch turns the lender name and "list.txt" into strings, copies both into a temporary RunInputs, builds an Options only to set quiet, and opens two string streams. Of these, the inputs and the options are identical in all the runs of one TryEveryCall, and the text gathered in err is dropped when the function returns.

The inputs and options belong one level up, in TryEveryCall, which knows the lender file and lives as long as all the runs. RunLookup takes its RunInputs by const reference and BatchListener takes its Options the same way, so both can be shared safely without a copy for each run. I prefer this to static objects inside RunBatch, because the lender name differs between tests and a static would tie the function to one of them. The lambda can keep capturing by reference, since TryEveryFailingCall finishes before the locals go out of scope.

For err, a std::ostream constructed with a null buffer is enough. Such a stream starts with badbit set, so an insertion returns without storing anything, and it does not throw because no exception mask is set. The listener still needs a stream there: being quiet silences the status, but warnings and the notice about waiting for the folder are written even then. The out stream has to remain a real string stream, because it receives the total that a completed run is compared by.

The list and the listener must not move up with the inputs. PlainLookupList keeps the text it was given, so a list left over from one run would still hold that text when the next begins. The listener likewise remembers that it has shown the waiting notice, and it holds phase timings. Both therefore stay local to RunBatch, and I want a comment there to say so, because sharing them would look like the obvious next saving.

Take a run that makes 40 file calls, which means at least 41 calls of RunBatch. Today that builds 41 RunInputs, 41 Options and 41 string streams for standard error; afterwards it builds one RunInputs, one Options and 41 streams without a buffer. If a run warns about its list, the warning text is stored and thrown away today, and it is not stored at all afterwards. The saving is probably small beside the file work itself, so I claim no particular speedup. The three existing tests already compare the endings and the folder contents for each failing call, so they pin down the behaviour, and no new case is needed.

@@ -27,15 +27,16 @@
 using lookup::testing::TryEveryFailingCall;
 
 // The batch command's run as its main makes it, ended as main ends it: a failure's message, the
-// "ERROR" box of missing input, or the total.
-RunEnding RunBatch(const std::string& lender, const std::string& lookup) {
+// "ERROR" box of missing input, or the total. A test runs it once for each file call, so the
+// inputs and the options, which no run changes, come from the caller, made once for all the runs.
+// The list and the listener are new in each run, so that nothing of one run reaches the next.
+RunEnding RunBatch(const lookup::RunInputs& inputs, const Options& options) {
   std::ostringstream out;
-  std::ostringstream err;
-  Options options;
-  options.quiet = true;
+  // No test reads the warnings, so standard error is a stream without a buffer, which drops them.
+  std::ostream err(nullptr);
   BatchListener listener(out, err, false, options);
   lookup::PlainLookupList list;
-  const lookup::RunResult result = lookup::RunLookup({lender, lookup}, list, listener);
+  const lookup::RunResult result = lookup::RunLookup(inputs, list, listener);
   switch (result.outcome) {
     case lookup::RunResult::Outcome::Failed:
       return {true, lookup::WithFullStop(result.failureMessage)};
@@ -51,8 +52,12 @@
  protected:
   // Tries every call, and tells how many there were.
   void TryEveryCall(const char* lender, const FolderFiles& earlier, bool linksRefused = false) {
+    // Shared by the run that counts the calls and the runs in which one fails.
+    const lookup::RunInputs inputs{lender, "list.txt"};
+    Options options;
+    options.quiet = true;
     const std::uint64_t calls = TryEveryFailingCall(
-        {folder.Path(), earlier, [&] { return RunBatch(lender, "list.txt"); }, linksRefused});
+        {folder.Path(), earlier, [&] { return RunBatch(inputs, options); }, linksRefused});
     std::cout << "[ calls    ] " << lender << (linksRefused ? " without links" : "") << ": "
               << calls << " file calls, each made to fail in turn\n";
   }
